A host lookup that fails only temporarily, because the resolver asks us to try again later, ends the whole connect at once with an invalid server name error. A name server that stumbles for a moment, or a network that is just coming up, therefore looks to the user like a wrong host name. Such a lookup should get further chances for a short while, at most about three seconds from its start. If it still fails, the caller gets the lookup's own error, just later than today. Lookups that fail for good should still be reported without delay.

`lookup_host` starts one detached thread, waits for what `blocking_lookup` sends back, and returns it. `blocking_lookup` turns any nonzero result of `getaddrinfo` into a `ConnectError` through `lookup_failed`. The only distinction it makes is where the text comes from: `strerror` for `EAI_SYSTEM` and `gai_strerror` for the rest. Whether the failure is final or passing is lost at that point.

Yet `getaddrinfo` does tell the two apart. `EAI_AGAIN` means that the name could not be resolved now and that a later call may succeed, while `EAI_NONAME` means that asking again is pointless. The first typically comes from a name server that returns a server failure, or from a machine whose network is still being set up. Both conditions often clear within a second or so, which is much shorter than the ten seconds that `resolve_and_connect` allows by default.

The information has to leave `blocking_lookup` in some form. Putting a flag on `ConnectError` is out of the question, because that type belongs to every user of the QUIC client and the distinction matters only inside the lookup. Comparing the error text would be fragile, since `gai_strerror` may be localised. So I keep a small `LookupFailure` beside the existing aliases, holding the `ConnectError` and a `temporary` flag, and `lookup_failed` fills in both. `lookup_host` still returns a plain `LookupResult`, so its callers see the same type as before.

Only `EAI_AGAIN` counts as temporary. `EAI_SYSTEM` could hide a passing `errno`, but it could just as well hide a lasting one, and guessing would delay honest errors. A lookup that succeeds without a usable address is final too, and so are a thread that cannot be started and a lookup that ends without a result. The texts of all these errors stay as they are.

The repeating could happen inside the thread, with a sleep between calls to `getaddrinfo`. That would be shorter, but the thread is detached and cannot be told to stop: after the caller has gone away it would go on sleeping and asking the resolver. Repeating in the coroutine keeps each thread to a single `getaddrinfo` call. The pause is then an ordinary timer wait, which cancellation ends by an exception, just as it ends the wait on the one-shot receiver.

For that reason the present body of `lookup_host` becomes `lookup_once`, a helper that does one lookup on one thread, and `lookup_host` decides whether another is worth making. The ownership argument in the comment about the thread still holds for each lookup on its own. If the coroutine goes first, the receiver goes with it and the send fails.

Three repeats, after pauses of 100, 300 and 900 milliseconds, seem a fair schedule. The first catches a single bad answer almost unnoticed, and the growing pauses avoid pressing a name server that is already in trouble. Together the pauses come to 1.3 seconds. A repeat starts only after the previous lookup has returned, so the repeats do not run several lookups side by side.

Counting repeats is not enough, because a lookup can itself be slow to fail: a resolver that waits for a silent server may take several seconds to return `EAI_AGAIN`. Repeating that would use up the caller's time limit, and the user would get a plain timeout in place of the lookup error that names the host and port. So there is also a window of three seconds, counted from the start of the first lookup. When the time left is no longer than the next pause, `lookup_host` returns the failure it has.

The same risk exists for a repeat that hangs, so each repeat runs under `with_time_limit` with what the window leaves after the pause. If it does not answer in that time, `lookup_host` returns the earlier failure, which is still the best explanation available. The thread of the abandoned repeat may linger until `getaddrinfo` returns, which is already the case today for any lookup whose caller gives up. The first lookup gets no such limit, because a slow first lookup that succeeds works now and must keep working.

Take a host name for which the name server fails quickly, say after 2 ms, and recovers 250 ms after the start. Under the present lines the caller gets the invalid server name error at about 2 ms. Under the new ones the first repeat goes out at about 102 ms and fails as well, and the second goes out at about 404 ms and returns the addresses. If the server never recovers, a third repeat fails at about 1.3 seconds, and the caller gets that lookup's error in the same form as today, with the host and port in it.

Now take a resolver that needs 5,000 ms to return `EAI_AGAIN`. Both versions report the failure at about 5,000 ms, because by then the time left is negative and no repeat starts. If the first lookup takes 2,500 ms, 500 ms are left: the repeat starts after the 100 ms pause and has 400 ms to answer. A name that does not exist gives a failure with `temporary` false, so the loop ends before any pause and the error arrives as promptly as now.

A repeat may also fail differently from the lookup before it. Once the network is up, the name server may say that the name does not exist. The newest failure replaces the older one, so the caller gets the more accurate reason and the loop stops there. A successful repeat returns its addresses in the same way as a successful first lookup. Cancellation during a repeat needs a look as well: `with_time_limit` then gives no value, the loop ends, and `lookup_host` returns the earlier failure to a caller that has already stopped waiting.

What callers can notice is the later report of a temporary failure, at about 1.3 seconds in the quick case and at about three seconds at most, unless the first lookup alone takes longer. A caller of `resolve_and_connect` with a limit shorter than that may now see a timeout where it used to see the lookup error. I accept that, since such a limit says how long the caller is willing to wait. Each repeat also leaves one debug record, `quic.lookup_retry`, with the host, the reason and the pause, because otherwise the extra delay would be hard to explain from the log.

A test should pin down that a numeric host and `localhost` still resolve at once, and that a name which cannot resolve still gives `kInvalidServerName` with the host and port in its text. On a machine without a name server the second case probably goes through the repeats, so the test should allow a few seconds and must not assert a short duration. Testing the recovery itself needs a resolver that fails on demand, which `getaddrinfo` does not offer without outside configuration. That path therefore has to be checked by hand, for instance by bringing the network up while a connect is in progress.

@@ -3,11 +3,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <asio/cancellation_state.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -24,14 +26,33 @@
 using Endpoints = std::vector<udp::endpoint>;
 using LookupResult = Result<Endpoints, ConnectError>;
 
+// Why one lookup failed, and whether the resolver says that the same lookup
+// may work later (EAI_AGAIN: a name server in trouble, or a network that is
+// only coming up).
+struct LookupFailure {
+  ConnectError error;
+  bool temporary;
+};
+using LookupOutcome = Result<Endpoints, LookupFailure>;
+
+// The pauses before each repeat of a lookup that failed temporarily.
+constexpr std::array<std::chrono::milliseconds, 3> kLookupRetryDelays{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{300}, std::chrono::milliseconds{900}};
+// Repeats end this long after the first lookup began, so that a caller with
+// a time limit still learns that the lookup failed, not just that time ran
+// out. The first lookup itself is not bounded by it.
+constexpr std::chrono::milliseconds kLookupRetryWindow{3'000};
+
 // A failed lookup names what was looked up: the resolver's own text says
 // only that a name did not resolve, not which of a program's servers it was.
-ConnectError lookup_failed(std::string_view reason, const std::string& host, uint16_t port) {
-  return ConnectError::invalid_server_name(std::string(reason) + " (looking up " + host + ":" +
-                                           std::to_string(port) + ")");
-}
-
-LookupResult blocking_lookup(const std::string& host, uint16_t port) {
+LookupFailure lookup_failed(std::string_view reason, const std::string& host, uint16_t port,
+                            bool temporary) {
+  return {ConnectError::invalid_server_name(std::string(reason) + " (looking up " + host + ":" +
+                                            std::to_string(port) + ")"),
+          temporary};
+}
+
+LookupOutcome blocking_lookup(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -40,8 +61,8 @@
   std::string service = std::to_string(port);
   int rv = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rv != 0) {
-    return Fail(
-        lookup_failed(rv == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rv), host, port));
+    return Fail(lookup_failed(rv == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rv), host,
+                              port, rv == EAI_AGAIN));
   }
   Endpoints out;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -52,8 +73,30 @@
     out.push_back(endpoint);
   }
   freeaddrinfo(list);
-  if (out.empty()) return Fail(lookup_failed("no addresses found for the host name", host, port));
+  if (out.empty()) {
+    return Fail(lookup_failed("no addresses found for the host name", host, port, false));
+  }
   return out;
+}
+
+// One lookup on a detached thread of its own.
+asio::awaitable<LookupOutcome> lookup_once(std::string host, uint16_t port) {
+  // The thread outlives nothing it uses: if this coroutine goes away first,
+  // the receiver goes with it and the thread's send just fails.
+  auto [sender, receiver] = runtime::make_oneshot<LookupOutcome>();
+  try {
+    std::thread([sender = std::move(sender), host, port]() mutable {
+      std::move(sender).send(blocking_lookup(host, port));
+    }).detach();
+  } catch (const std::system_error& e) {
+    co_return Fail(LookupFailure{ConnectError::invalid_server_name(e.what()), false});
+  }
+  std::optional<LookupOutcome> result = co_await receiver.async_receive(asio::use_awaitable);
+  if (!result) {
+    co_return Fail(LookupFailure{
+        ConnectError::invalid_server_name("host lookup ended without a result"), false});
+  }
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -71,20 +114,29 @@
 }
 
 asio::awaitable<LookupResult> lookup_host(std::string host, uint16_t port) {
-  // The thread outlives nothing it uses: if this coroutine goes away first,
-  // the receiver goes with it and the thread's send just fails.
-  auto [sender, receiver] = runtime::make_oneshot<LookupResult>();
-  try {
-    std::thread([sender = std::move(sender), host, port]() mutable {
-      std::move(sender).send(blocking_lookup(host, port));
-    }).detach();
-  } catch (const std::system_error& e) {
-    co_return Fail(ConnectError::invalid_server_name(e.what()));
-  }
-  std::optional<LookupResult> result = co_await receiver.async_receive(asio::use_awaitable);
-  if (!result)
-    co_return Fail(ConnectError::invalid_server_name("host lookup ended without a result"));
-  co_return std::move(*result);
+  using Clock = std::chrono::steady_clock;
+  auto retry_until = Clock::now() + kLookupRetryWindow;
+  LookupOutcome first = co_await lookup_once(host, port);
+  if (first) co_return std::move(*first);
+
+  LookupFailure failure = std::move(first.error());
+  asio::steady_timer retry_timer(co_await asio::this_coro::executor);
+  for (std::chrono::milliseconds delay : kLookupRetryDelays) {
+    if (!failure.temporary) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry_until - Clock::now());
+    if (left <= delay) break;
+    log::debug("quic.lookup_retry", {{"host", host},
+                                     {"reason", failure.error.text},
+                                     {"delay_ms", delay.count()}});
+    retry_timer.expires_after(delay);
+    co_await retry_timer.async_wait(asio::use_awaitable);
+    // A repeat that hangs is given up; the failure before it then stands.
+    auto again = co_await runtime::with_time_limit(lookup_once(host, port), left - delay);
+    if (!again) break;
+    if (*again) co_return std::move(**again);
+    failure = std::move(again->error());
+  }
+  co_return Fail(std::move(failure.error));
 }
 
 asio::awaitable<ConnectionResult> connect_endpoint(size_t index, udp::endpoint address,
